The close benchmark can hang forever. Once the windowed game has logged the end of its frame loop, nothing limits the wait for its process to end, so a game stuck in its shutdown, or blocked because its log pipe is full, stops the whole run. A game that has not ended 10 s after that log line should count as a failed close, and shutdown logging should not block the game.

`closeWindow` sends SIGTERM, waits for the `kLoopEnded` line in the log and then calls `waitpid(pid_, &status, 0)`. That last call has no time limit. If the game logs the line and then deadlocks while it shuts down, for example when it closes its sound device, the call never returns. The benchmark then reports nothing at all, although a broken shutdown is the very thing it should expose.

There is a second way into the same hang. The log reaches this object through the pipe behind `log_`, and nobody reads that pipe while `waitpid` blocks. A Linux pipe holds 64 KiB by default. If the game writes 100 KB of messages during shutdown, its write blocks once the pipe is full, so the game waits for a reader while the benchmark waits for the game. A time limit alone would turn this into a false failure, so the wait also has to keep reading the log.

I put both into a private helper, `waitForEnd`. It asks `waitpid` with `WNOHANG` and, while the process still runs, calls `readSome(1)`. Polling with a plain sleep would be simpler, but it would add the sleep's length to a figure measured in milliseconds. With `readSome`, the pipe's hang-up wakes the poll at once, and that hang-up normally comes when the exiting process closes its stderr. The process may not be reapable at that exact moment, so after the end of the log the helper sleeps in steps of 50 microseconds. Waiting for the end of the log alone would not be enough, because a game could close stderr early and hang afterwards, or a child of the game could keep the pipe open.

The handling of `pid_` matters. Once `waitpid` gives a result, the process is reaped and `pid_` must become 0, so that the number is not signalled later. On a timeout `pid_` has to keep its value, because the destructor probably uses it to kill and reap a game that is still running. `closeWindow` returns false before it sets either duration in that case, so its comment should name the limit. A shutdown that really takes longer than 10 s now counts as a failure, where today it would be measured.

Take a game that exits with status 0 about 40 ms after the log line. The present lines give roughly 40 for `afterLastFrameMs` and return true, and the new lines do the same, with a small polling error at most. A game that never exits after the line blocks the present code forever, whereas the new code returns false after 10 s. A test should pin down three cases with small stand-in programs: a clean exit, a hang after the line, and more than 64 KiB of output after the line followed by a clean exit, which must still succeed.

@@ -214,19 +214,19 @@
 
     // The close as a window close asks for it: SDL turns SIGTERM into the same quit event.
     // Gives the milliseconds from the end of the frame loop to the end of the process
-    // (and from the request to the end), or false when the game did not close cleanly.
+    // (and from the request to the end), or false when the game did not close cleanly or
+    // was still running 10 s after its frame loop ended.
     bool closeWindow(double& afterLastFrameMs, double& afterRequestMs) {
         const auto asked = bench::Clock::now();
         if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return false;
         if (!waitForLog(kLoopEnded)) return false;
         const auto loopEnded = bench::Clock::now();
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, 0);
+        if (!waitForEnd(status)) return false;
         const auto ended = bench::Clock::now();
-        pid_ = 0;
         afterLastFrameMs = std::chrono::duration<double, std::milli>(ended - loopEnded).count();
         afterRequestMs = std::chrono::duration<double, std::milli>(ended - asked).count();
-        return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     bool started() const { return pid_ > 0 && log_ >= 0; }
@@ -249,6 +249,26 @@
         if (got <= 0) return false;
         seen_.append(buffer, static_cast<std::size_t>(got));
         return true;
+    }
+
+    // Waits for the process to end and gives its status; false when 10 s pass first (the
+    // process is then still ours to kill). Reads the log meanwhile: a full pipe would
+    // block the game in its own shutdown, and the end of the log wakes the wait at once.
+    bool waitForEnd(int& status) {
+        const auto deadline = bench::Clock::now() + std::chrono::seconds(10);
+        bool logOpen = true;
+        while (bench::Clock::now() < deadline) {
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done != 0) {
+                pid_ = 0;
+                return done > 0;
+            }
+            if (logOpen)
+                logOpen = readSome(1);
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return false;
     }
 
     pid_t pid_ = 0;
